The checks on applying a save's edits look at title and artist among the plain text fields, and say that choosing a genre from the list sets only the number. "Other" is the exception: it replaces the genre text too. Please cover that exception, and check that each text field except the genre can be written or emptied without disturbing the rest of the record, so a misdirected field cannot go unnoticed.

The existing checks follow one record through a list genre and then a typed genre. After the list choice, title is "New", artist is still "Artist", GenreID is 0 and Genre is still "(17)Rock". The remark beside that last check says that a list choice sets only the number. The header's contract for ApplyEdits is narrower: the genre text stays, except that "Other" also replaces it. So the remark is too broad, and the exception has no check here.

The second gap is in the text fields. FieldEdits holds one optional string per Field, but these checks follow only title and artist. If ApplyEdits wrote the composer edit into OrigArtist, or skipped copyright, they would still pass. They also do not show an empty edit clearing a field of the record, although an empty string is a real value here and only nullopt means that the file's value is kept.

For "Other" I extend the existing test and first set GenreID back to 17 and Genre back to "(17)Rock". The typed genre has already left GenreID at kGenreOther, so without the reset a list choice that failed to set the number would still pass. With the reset, an edit of kind FromList with id kGenreOther has to move GenreID from 17 to kGenreOther and must not leave "(17)Rock" behind. I compare the text with EXPECT_NE because the contract says that it is replaced but does not spell out the new text. Pinning an exact string would be a guess about the implementation.

For the text fields I loop over kFieldTable instead of writing a dozen assertions by hand, so a field added to the table later is covered as well. Each slot of the starting record gets a distinct text built from its key, which makes a value landing in the wrong member visible. Each round sets one edit and compares the whole TagFields with a copy in which only that field differs. For the composer, the starting text is "old " followed by its key; the edit "new" must give "new", the edit "" must give an empty string, and every other member must equal its starting value. Today neither of those composer results is checked here. The genre is skipped because FieldEdits::genre decides it, and the genre slot of the values is documented as unused.

The comparison uses TagFields' own operator== inside EXPECT_TRUE and streams the field's key and the text, since a failed EXPECT_EQ on this struct would probably print only raw bytes. The loop leaves `genre` at its default kind, Keep, so GenreID 17 and the genre text must also survive every round. Only the tests change: ApplyEdits already promises all of this in its header, and the existing assertions stay as they are. The remark about list choices gains its exception, so that it agrees with the new check.

@@ -136,7 +136,7 @@
     EXPECT_EQ(hub.title, "New");
     EXPECT_EQ(hub.artist, "Artist");
     EXPECT_EQ(hub.GenreID, 0);
-    EXPECT_EQ(hub.Genre, "(17)Rock");  // a list choice sets only the number
+    EXPECT_EQ(hub.Genre, "(17)Rock");  // a list choice but "Other" sets only the number
     EXPECT_EQ(hub.ImagesCount, 2);
 
     FieldEdits typed;
@@ -146,6 +146,38 @@
     EXPECT_EQ(hub.GenreID, kGenreOther);
     EXPECT_EQ(hub.Genre, "Trip Rock");
     EXPECT_EQ(hub.title, "New");
+
+    // "Other" from the list replaces the file's genre text as well as the number.
+    hub.GenreID = 17;
+    hub.Genre = "(17)Rock";
+    FieldEdits other;
+    other.genre.kind = GenreEdit::Kind::FromList;
+    other.genre.id = kGenreOther;
+    ApplyEdits(hub, other);
+    EXPECT_EQ(hub.GenreID, kGenreOther);
+    EXPECT_NE(hub.Genre, "(17)Rock");
+}
+
+// One edit at a time, over the field table: the text lands in its own field, an empty one clears
+// it, and the rest of the record stays as it was.
+TEST(Edits, EachTextFieldIsWrittenOrClearedAlone) {
+    TagFields before;
+    for (const FieldInfo& info : kFieldTable)
+        before[info.field] = "old " + std::string(info.key);
+    before.GenreID = 17;
+    for (const FieldInfo& info : kFieldTable) {
+        if (info.field == Field::Genre)
+            continue;  // FieldEdits::genre decides this one
+        for (const char* text : {"new", ""}) {
+            FieldEdits e;
+            e[info.field] = text;
+            TagFields expected = before;
+            expected[info.field] = text;
+            TagFields hub = before;
+            ApplyEdits(hub, e);
+            EXPECT_TRUE(hub == expected) << info.key << " set to \"" << text << "\"";
+        }
+    }
 }
 
 // Whether the box shows depends on the option and the ok flag alone; the error text, empty or not,
